The rescale benchmark times StretchBlt only at 70.7 %, although the image windows also offer 50, 141 and 200 %. Let the caller give the scale in per mille as an optional last argument, with results named after it. Runs without it must stay as they are.

`run_rescale` computes the destination side as `(side * 707 + 500) / 1000`, and the result name contains `rescale707` as literal text. The rescale mode therefore has reference figures for one scale, while the toolkit also has the commands `IDM_SIZE_50`, `IDM_SIZE_141` and `IDM_SIZE_200`. Enlarging writes more pixels than it reads, so the 70.7 % figure probably says little about those sizes.

I pass the scale in as `permille`, with 707 as the default chosen in `main`. Running every scale each time is the obvious alternative, but it would lengthen each run and put extra lines into the results file of whoever calls the mode today. Per mille fits the existing integer formula, so the rounding does not change. The result name has to carry the scale, because otherwise two runs appending to one file would write different measurements under the same name. The throughput stays in source Mpixel/s, since `mpix` comes from `side` alone.

Without the argument, the destination sides are 707 and 3535, and the first name is still `gdi.rescale707_1mp_mpix_s`. With 1414, the present code ignores the argument and measures 70.7 % again. The new code uses sides of 1414 and 7070 and records `gdi.rescale1414_1mp_mpix_s` and its 25 MP counterpart. The BitBlt name stays the same at any scale, because that copy is always the size of the source.

`atoi` gives 0 for text that is not a number, which would ask for an empty destination, so I accept only 1 to 2000 and report anything else on stderr with exit code 1. At 1 per mille the smaller source still gives a side of 1. At 2000 the 25 MP source needs a 10000 x 10000 destination, about 400 MB; if that cannot be created, the existing check returns 1, after the 1 MP lines are already recorded. A check should pin down the unchanged default names, the names at 1414, and the rejection of 0 and 2001.

@@ -9,7 +9,8 @@
 //   vrx_bench_driver bare <results>                               process start -> first window of a
 //                                                                 program that does nothing else
 //   vrx_bench_driver floor <pair.bmp> <out.jpg> <results>         the GDI+ JPEG encoder alone
-//   vrx_bench_driver rescale <results>                            GDI StretchBlt at 70.7 % against BitBlt
+//   vrx_bench_driver rescale <results> [permille]                 GDI StretchBlt to permille/1000 of each
+//                                                                 side (707) against BitBlt
 //   vrx_bench_driver touch <width> <height> <results>             the first write to each page of a new
 //                                                                 32-bit DIB section, on one thread and two
 //
@@ -298,12 +299,18 @@
     return v[v.size() / 2];
 }
 
-// The image window's rescale by 707/1000 (StretchBlt between memory DCs in COLORONCOLOR) at 1 MP and
-// 25 MP, in source Mpixel/s, beside a same-size BitBlt of the same source
-int run_rescale(const char *results) {
+// The image window's rescale by permille/1000 (StretchBlt between memory DCs in COLORONCOLOR) at 1 MP
+// and 25 MP, in source Mpixel/s, beside a same-size BitBlt of the same source; the rescale's name in
+// the results carries permille, so runs at several scales can share one file
+int run_rescale(const char *results, int permille) {
+    if (permille < 1 || permille > 2000) {
+        fprintf(stderr, "bench: the rescale takes 1 to 2000 per mille\n");
+        return 1;
+    }
+    std::string name = "gdi.rescale" + std::to_string(permille) + "_";
     int status = 0;
     for (int side : {1000, 5000}) {
-        int small = (side * 707 + 500) / 1000;
+        int small = (side * permille + 500) / 1000;
         HBITMAP a, b, c;
         HDC from = dib_dc(side, side, &a), to = dib_dc(small, small, &b), copy = dib_dc(side, side, &c);
         if (!from || !to || !copy) return 1;
@@ -321,7 +328,7 @@
         }
         double mpix = (double)side * side / 1e6;
         std::string mp = side == 1000 ? "1" : "25";
-        record(results, ("gdi.rescale707_" + mp + "mp_mpix_s").c_str(), mpix / (median(stretch) / 1000.0));
+        record(results, (name + mp + "mp_mpix_s").c_str(), mpix / (median(stretch) / 1000.0));
         record(results, ("gdi.bitblt_" + mp + "mp_mpix_s").c_str(), mpix / (median(blit) / 1000.0));
         DeleteDC(from);
         DeleteDC(to);
@@ -381,7 +388,8 @@
         return run_convert(argv[2], argv[3], argv[4], argc >= 6 ? atoi(argv[5]) : 6000);
     if (argc >= 4 && strcmp(argv[1], "startup") == 0) return run_startup(argv[2], argv[3]);
     if (argc >= 5 && strcmp(argv[1], "floor") == 0) return run_floor(argv[2], argv[3], argv[4]);
-    if (argc >= 3 && strcmp(argv[1], "rescale") == 0) return run_rescale(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "rescale") == 0)
+        return run_rescale(argv[2], argc >= 4 ? atoi(argv[3]) : 707);
     if (argc >= 5 && strcmp(argv[1], "touch") == 0) return run_touch(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc >= 3 && strcmp(argv[1], "bare") == 0) return run_bare(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "window") == 0) return run_window();
